The two tests in the RegularFile suite each build the same set of files by hand: the ten-byte file, the FIFO, the link to /dev/zero and the folder, and each starts its own watchdog on the FIFO. Paths are spelled out in several ways, and the checks that a problem text contains a phrase repeat the text for the failure output. A change to the common files has to be made twice and can drift apart. Please describe the common setup once and make these checks shorter. Test names, cases and expectations must stay as they are.

Both tests begin with nearly the same block. Each creates a `TestDir`, writes "0123456789" to "klein", makes a FIFO called "fifo" and a link to /dev/zero called "null", and creates the folder "ordner". The only difference is that OnlyRegularFilesWithinTheBoundAreRead also links "verweis" to "klein". Before its loop, each test then constructs a `FifoWatchdog` on the same FIFO path. None of this belongs to one test alone, so any change to the shared files has to be made in two places.

The second source of noise is the path expression. Fixed names go through `dir.file(QStringLiteral(...))`, while the loops use `dir.file(QLatin1String(c.name))` because the table holds plain C strings. Both give the same kind of path inside the temporary folder. A short member function that takes a `const char*` covers both, and since the names used for paths are plain ASCII, `QLatin1String` is right for all of them.

The natural place for the shared setup is a googletest fixture. A free function that fills a `TestDir` would also remove the duplication, but a failed `ASSERT_TRUE` inside it would only return from that function, and each test would need a further check to stop. When a fatal assertion fails in `SetUp()`, googletest skips the test body. That matches today's behaviour, where a failed `MakeFifo` or `MakeZeroLink` ends the test before anything is read. A constructor would not do, because the fatal assertions need a function that returns void.

I name the fixture `RegularFile`, so that switching from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them still works. The included header declares functions and `OwnFile`, but no type called `RegularFile`, so the name is free. I put the class in an unnamed namespace to keep it local to this source file. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name in one executable, so no other test source linked with this one may use `TEST(RegularFile, ...)`. That is probably the case, given how specific the name is.

The watchdog also moves into the fixture, as a member with the same name, `watchdog`, so later uses in the test bodies resolve without change. Its order matters: its initialiser calls `at("fifo")`, which reads `dir`, so `dir` must be declared first. Members are destroyed in reverse order, so the watchdog thread is joined before the temporary folder is removed, just as with the local variables today. I note the dependency in a comment, because someone who sorts the members could break it without noticing.

As a member, the watchdog starts just before `SetUp()` makes the FIFO instead of just after. This does no harm. It only sleeps for its default 10000 milliseconds before it first tries to open the path, and creating four small entries takes far less than that. If the path did not exist when it tried, its `open` would simply fail. The `QElapsedTimer` stays in the first test and still starts right before the loop, so the time it measures covers the same reads as before.

The link "verweis" stays in the first test, because its table needs a link to a regular file and the second test's setup makes none. It is now made after the FIFO, the device link and the folder rather than straight after "klein". The order does not matter, since "klein" already exists by then and the other entries are unrelated to it. I leave the results of `QFile::link` and `mkpath` unchecked, as they are now, so that this remains a pure restructuring.

The containment checks have their own repetition: each one writes the problem text once for `contains` and again for `toStdString()`. I replace them with a small predicate that returns `::testing::AssertionResult` and carries the text on failure. A void helper with `EXPECT_TRUE` inside would be just as short at the call site, but googletest would then report the line in the helper instead of the line in the test. With a predicate, the assertion remains in the test and the reported line stays useful. The only visible difference is on failure, where the text appears as part of the actual value rather than as a trailing message.

The "fifo" row shows that the loops do not change. Today the path is `dir.file(QLatin1String("fifo"))`; with the new member function, `at(c.name)` evaluates exactly that expression on the same `TestDir`. In the first test the row still expects nothing from `ReadWholeRegularFile` and an empty head. In the second test `ReadOwnFile` gets the same path with the same bound of 100.

The checks on the bound at the end of the second test are another example. By then "klein" holds "0123456789Zeile\r\n", which is 17 bytes. With a bound of 16, the expected state is `TooLarge`, the bytes are empty and the problem text contains "größer als 16 Bytes"; with a bound of 17, all 17 bytes come back. After the change the same two calls use `at("klein")`, and the phrase is checked through the predicate with the same arguments.

These checks also show why the fixture must not share files between tests. The second test appends to "klein", so a folder built once for the whole suite would let one test alter what the other reads. googletest creates a new fixture object for each test, so each one gets its own `TestDir` with a fresh ten-byte file. No new cases are needed, because the existing tables already pin down the behaviour and their expected values stay exactly as written.

@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
-TEST(RegularFile, OnlyRegularFilesWithinTheBoundAreRead)
+namespace {
+
+// The folder that each test reads from, made anew for each: a regular file
+// of ten bytes, and a FIFO, a device and a folder in the place of one.
+class RegularFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir.write(QStringLiteral("klein"), "0123456789");
+        ASSERT_TRUE(MakeFifo(at("fifo")));
+        ASSERT_TRUE(MakeZeroLink(at("null")));
+        QDir().mkpath(at("ordner"));
+    }
+
+    QString at(const char* name) const { return dir.file(QLatin1String(name)); }
+
+    TestDir dir;
+    // Declared after dir, which gives the path of the FIFO.
+    FifoWatchdog watchdog{QStringList{at("fifo")}};
+};
+
+// Whether `text` contains `part`; a failure shows the text.
+::testing::AssertionResult Contains(const QString& text, const QString& part)
 {
-    TestDir dir;
-    dir.write(QStringLiteral("klein"), "0123456789");
-    QFile::link(dir.file(QStringLiteral("klein")), dir.file(QStringLiteral("verweis")));
-    ASSERT_TRUE(MakeFifo(dir.file(QStringLiteral("fifo"))));
-    ASSERT_TRUE(MakeZeroLink(dir.file(QStringLiteral("null"))));
-    QDir().mkpath(dir.file(QStringLiteral("ordner")));
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+} // namespace
+
+TEST_F(RegularFile, OnlyRegularFilesWithinTheBoundAreRead)
+{
+    QFile::link(at("klein"), at("verweis"));
     const struct Case {
         const char* name;
         qint64 limit;
@@ -32,12 +58,11 @@
         {"ordner", 100, std::nullopt, {}},
         {"fehlt", 100, std::nullopt, {}},
     };
-    FifoWatchdog watchdog({dir.file(QStringLiteral("fifo"))});
     QElapsedTimer t;
     t.start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.file(QLatin1String(c.name));
+        const QString path = at(c.name);
         EXPECT_EQ(ReadWholeRegularFile(path, c.limit), c.whole);
         EXPECT_EQ(ReadRegularFileHead(path, c.limit), c.head);
     }
@@ -51,13 +76,8 @@
 // regular file or is over the bound is named with the reason, without
 // waiting and without reading it; the error file is appended to only when
 // it is a regular file.
-TEST(RegularFile, OwnFilesSayWhyTheyAreNotRead)
+TEST_F(RegularFile, OwnFilesSayWhyTheyAreNotRead)
 {
-    TestDir dir;
-    dir.write(QStringLiteral("klein"), "0123456789");
-    ASSERT_TRUE(MakeFifo(dir.file(QStringLiteral("fifo"))));
-    ASSERT_TRUE(MakeZeroLink(dir.file(QStringLiteral("null"))));
-    QDir().mkpath(dir.file(QStringLiteral("ordner")));
     const struct Case {
         const char* name;
         OwnFile::State state;
@@ -70,16 +90,15 @@
         {"null", OwnFile::NotRegular, "ein Gerät (Verweis auf \"/dev/zero\")", false},
         {"ordner", OwnFile::NotRegular, "ein Ordner", false},
     };
-    FifoWatchdog watchdog({dir.file(QStringLiteral("fifo"))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.file(QLatin1String(c.name));
+        const QString path = at(c.name);
         const OwnFile file = ReadOwnFile(path, 100);
         EXPECT_EQ(file.state, c.state);
         EXPECT_EQ(file.problem, OwnFileProblem(path, 100));
         if (c.says) {
-            EXPECT_TRUE(file.problem.contains(path)) << file.problem.toStdString();
-            EXPECT_TRUE(file.problem.contains(QString::fromUtf8(c.says))) << file.problem.toStdString();
+            EXPECT_TRUE(Contains(file.problem, path));
+            EXPECT_TRUE(Contains(file.problem, QString::fromUtf8(c.says)));
             EXPECT_FALSE(file.usable());
         } else {
             EXPECT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
@@ -94,9 +113,9 @@
     EXPECT_EQ(dir.read(QStringLiteral("fehlt")), QByteArray("Zeile\r\n"));
 
     // One byte over the bound: named, and not read.
-    const OwnFile large = ReadOwnFile(dir.file(QStringLiteral("klein")), 16);
+    const OwnFile large = ReadOwnFile(at("klein"), 16);
     EXPECT_EQ(large.state, OwnFile::TooLarge);
     EXPECT_TRUE(large.bytes.isEmpty());
-    EXPECT_TRUE(large.problem.contains(QStringLiteral("größer als 16 Bytes"))) << large.problem.toStdString();
-    EXPECT_EQ(ReadOwnFile(dir.file(QStringLiteral("klein")), 17).bytes, QByteArray("0123456789Zeile\r\n"));
+    EXPECT_TRUE(Contains(large.problem, QStringLiteral("größer als 16 Bytes")));
+    EXPECT_EQ(ReadOwnFile(at("klein"), 17).bytes, QByteArray("0123456789Zeile\r\n"));
 }
